The test of the rank list's sort runs only short lists, eleven entries at most. It checks the sorted entries and the comparator calls, but not the memory behind the entries in use. A sort that fails near the list's full length of 128, or that disturbs unused entries or the count, can pass. Please cover lists at and just below full length, and check that the sort stays inside its range.

The sort test plants each row at `kList`, sets the count, runs the sort at 0x8E80C and compares both the comparator calls and the entries with the host's `reference`. The rows have 8, 6, 5, 11 and 2 entries. The final loop reads only `row.size()` entries, so what happens behind the last counted entry goes unobserved in these rows. The entry area takes 128 entries, which means its end is far from anything this loop exercises.

The row `{2, 1}` shows the gap. After the sort, the present lines confirm that entries 0 and 1 are 1 and 2. If the sort also wrote to entry 2, or changed the count, nothing in this loop would fail. With the new lines, the whole 512-byte area holds 0x5A before the row is planted, so entry 2 starts as 0x5A5A5A5A. The 512 bytes from entry 2 onwards, which include the eight bytes behind the area, are compared with a snapshot taken just before the call. The count must also still be 2.

For the long lists I prefer a small formula to literal rows, because 128 typed numbers are hard to review. `long_row` takes `i * 37 % 61 - 30`, which starts -30, 7, -17, 20 and repeats after 61 entries. At both new lengths each value therefore occurs at least twice, so equal entries are exercised along with negative ones. The rows go through the existing loop, so the order of comparator calls is checked against `reference` there too, and the sort needs no second set of expectations. I choose 127 and 128 because they sit on either side of the boundary: the first leaves one unused entry, the second leaves none.

The order of the set-up matters. The fill has to come before the row is planted, and the snapshot after the count is written, because the count probably lies in the eight bytes behind the entries. At length 128 the snapshot is exactly those eight bytes, and at 127 it is twelve. Reading the count separately looks redundant if it does lie there, but it names the field when something goes wrong and does not depend on that layout. The comment above the rows also has to mention the new lengths, since it describes each row in turn.

The sort also has a guard counter, `DT_GUARD_RANK_SORT`, for a scan that reaches the end of its range. A comparator that subtracts small numbers is consistent, so an ordinary list should never trigger it. Checking for 0 after each row separates a correct sort from one that the guard rescued, and the existing `SCOPED_TRACE` gives the length of the failing row. This relies on the fixture starting every case with cleared guard counters, which the shared set-up does by resetting the guest's host state.

@@ -117,6 +117,14 @@
     }
 }
 
+// A list of n numbers from -30 to 30 in mixed order: -30, 7, -17, 20 and so on. The numbers repeat
+// after 61 entries, so a longer list also holds equal ones.
+std::vector<int32_t> long_row(size_t n) {
+    std::vector<int32_t> row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = (int32_t)(i * 37 % 61) - 30;
+    return row;
+}
+
 TEST_F(Ranks, SortCallsTheComparatorInTheQuicksortsOrder) {
     constexpr uint32_t kCompare = 0x0000A000;
     std::vector<std::pair<int32_t, int32_t>> calls;
@@ -126,15 +134,22 @@
         calls.push_back({(int32_t)c.args[0], (int32_t)c.args[1]});
         return c.args[0] - c.args[1];
     });
-    // Mixed with a duplicate, already sorted, all equal, descending with negative numbers, and the
-    // shortest list that needs a comparison.
+    // Mixed with a duplicate, already sorted, all equal, descending with negative numbers, the
+    // shortest list that needs a comparison, and lists that leave one entry of the area unused and
+    // none.
     const std::vector<std::vector<int32_t>> rows = {
         {5, 3, 9, 1, 7, 3, 8, 2}, {1, 2, 3, 4, 5, 6}, {4, 4, 4, 4, 4}, {9, 8, 7, 6, 5, 4, 3, 2, 1, -1, -5}, {2, 1},
+        long_row(127), long_row(128),
     };
     for (const std::vector<int32_t>& row : rows) {
         SCOPED_TRACE(row.size());
+        const uint32_t n = (uint32_t)row.size();
+        // Marks all 128 entries, so the unused ones do not hold numbers of the row before.
+        kit::fill(kList, 512, 0x5A);
         for (size_t i = 0; i < row.size(); ++i) psp_write32(kList + 4 * (uint32_t)i, (uint32_t)row[i]);
-        psp_write32(kPm + PM_RANK_COUNT, (uint32_t)row.size());
+        psp_write32(kPm + PM_RANK_COUNT, n);
+        // The unused entries and the eight bytes behind the area, as they are before the sort.
+        const std::vector<uint8_t> behind = kit::bytes(kList + 4 * n, 0x208 - 4 * n);
         calls.clear();
         dk::g_log.clear();
         dk::call(0x8E80C, {kPm, kCompare});
@@ -146,6 +161,11 @@
         EXPECT_EQ(calls, want_calls);
         for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ((int32_t)entry((uint32_t)i), want[i]);
         EXPECT_TRUE(std::is_sorted(want.begin(), want.end()));
+        // The sort moves the counted entries and changes nothing behind them.
+        EXPECT_EQ(count(), n);
+        EXPECT_EQ(kit::bytes(kList + 4 * n, 0x208 - 4 * n), behind);
+        // With a consistent comparator no scan has to be stopped at the end of the range.
+        EXPECT_EQ(data_tables_guard_count(DT_GUARD_RANK_SORT), 0u);
     }
     // Empty and one-entry lists, and no comparator: no call.
     for (uint32_t n : {0u, 1u}) {
